IsPrivateOption spells out the same private-class lookup twice, once for codecs and once for output formats, each with a const_cast that strips const from library data. State the lookup once and without the casts, so it is easier to read; results must stay the same.

IsPrivateOption walks the codecs and then the output formats, and asks of each private class whether it has an option called AName. Both loops carry the same condition: a null test on priv_class, then av_opt_find with AV_OPT_SEARCH_FAKE_OBJ. The only difference is the object that priv_class comes from. Each copy also needs const_cast<AVClass**>, because codec and format point to const objects. The address of their priv_class member is therefore a pointer to const, which does not convert to the void* that av_opt_find takes. The cast looks as if the library were about to write to its own tables, although this is only a search.

I want one small function in the file's unnamed namespace that takes the class pointer by value. Its parameter is a local, non-const variable of type const AVClass*, so its address converts to void* implicitly and no cast is needed. The fake-object search only needs a pointer to a class pointer, and the local lives for the whole call. Only the yes-or-no answer is kept, so nothing refers to the local afterwards. I leave the two loops separate, because the iterators return different types and a template over them would be harder to read than the loops.

The null test moves into the new function, so a codec or format without a private class is still passed over. Suppose a codec has a null priv_class: today the && stops before av_opt_find and the loop goes on, and with the new function the answer is false and the loop goes on as well. Suppose instead that a codec's class has the option "preset": av_opt_find returns a non-null AVOption in both forms, and IsPrivateOption returns true without reaching the output formats.

The search order, the search flag and the final false do not change, so callers should notice nothing. A test already expects the text Unrecognized option "CUTOFF" from LastOptionError(), and that should keep holding. Useful checks are a name that only a codec's class has, a name that only an output format's class has, and a name that neither has.

@@ -31,20 +31,24 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether a private class (null: there is none) has an option of this name.
+// The class is searched as the library searches a fake object: through a
+// pointer to the class pointer.
+bool ClassHasOption(const AVClass* AClass, const std::string& AName) {
+  return AClass &&
+         avutil.av_opt_find(&AClass, AName.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
 // Finds an option in the private class of some codec, else of some output
-// format. The classes are searched as the library searches a fake object.
+// format.
 bool IsPrivateOption(const std::string& AName) {
   void* it = nullptr;
   while (const AVCodec* codec = avcodec.av_codec_iterate(&it))
-    if (codec->priv_class &&
-        avutil.av_opt_find(const_cast<AVClass**>(&codec->priv_class), AName.c_str(), nullptr, 0,
-                           AV_OPT_SEARCH_FAKE_OBJ))
+    if (ClassHasOption(codec->priv_class, AName))
       return true;
   it = nullptr;
   while (const AVOutputFormat* format = avformat.av_muxer_iterate(&it))
-    if (format->priv_class &&
-        avutil.av_opt_find(const_cast<AVClass**>(&format->priv_class), AName.c_str(), nullptr, 0,
-                           AV_OPT_SEARCH_FAKE_OBJ))
+    if (ClassHasOption(format->priv_class, AName))
       return true;
   return false;
 }
